FindNodeLink and GetLinkedNode find no link for a node id above 9999, although IsNodeLinked reduces such an id and reports the node as linked. All three should treat the id modulo 10000, so that a node reported as linked also yields its link and neighbour.

FindNodeLink compares the integers at 0 and 4 of each RecId 230 record with the node number exactly as the caller passes it. Its own comment says that this differs from IsNodeLinked, which reduces the number first. The header's rule for these lookups is that an id which may carry a type in its upper digits counts modulo 10000, so the unreduced comparison is the odd one out. Take a header with one link from 5 to 8. IsNodeLinked accepts 10005 as node 5, but FindNodeLink(10005, 1) returns null today, and GetLinkedNode(10005, 1) therefore returns -1.

I reduce the number with Mod10000 in FindNodeLink, before the loop. That alone is not enough, because GetLinkedNode compares the first end of the link with its own copy of the number. For 10005 it would then read 5 as the first end, see that 5 differs from 10005, and return 5, which is the node itself. So GetLinkedNode has to reduce its number as well before it chooses an end. With both in place, FindNodeLink(10005, 1) returns the record and GetLinkedNode(10005, 1) returns 8. Likewise 10008 gives 5.

I considered trying the number as given first and the reduced one only after a miss. That would keep a link record that itself stores a number above 9999 reachable by that number, which works today and stops working with my change. However, IsNodeLinked does not match such a record either, and a second pass would make the meaning of n unclear. Link records probably hold plain node numbers, so I prefer one rule for the three functions.

Mod10000 leaves numbers up to 9999 and negative ones alone, so 5 still gives 8 and the counting by n does not change. The id 10000 becomes 0 and matches a link end that holds 0. A test should pin GetLinkedNode for 10005 and 10008 on the 5 to 8 link, compare FindNodeLink for 5 and 10005, and check that an unlinked id such as 10006 still gives -1.

@@ -778,12 +778,13 @@
 }
 
 // `n` counts from 1 among the links that have the node at either end, and -1 asks for the first.
-// With `n` 0 nothing is found, as the count is already 1 at the first hit. The node number is not
-// reduced here, in contrast to IsNodeLinked.
+// With `n` 0 nothing is found, as the count is already 1 at the first hit. The node number is
+// reduced as in IsNodeLinked, so 10005 finds the links of node 5.
 std::uint8_t* CHdrList::FindNodeLink(int node, int n) const
 {
     namespace rb = Vyk::RecordBytes;
     int seen = 0;
+    node = header_setup_detail::Mod10000(node);
     for (const sHdrEntry* entry : header_upgrade_support::EntriesOf(*this, 230)) {
         const rb::ConstBytes r = header_upgrade_support::BytesOf(*entry);
         if (rb::ReadInt32(r, 0) != node && rb::ReadInt32(r, 4) != node)
@@ -795,14 +796,18 @@
 }
 
 // Returns the opposite end of the link FindNodeLink picks: for a link 5 to 8, node 5 gives 8 and
-// node 8 gives 5. A link from a node to itself gives that node, and -1 means there is no such
-// link.
+// node 8 gives 5. Ids above 9999 are reduced, so 10005 gives 8 as well. A link from a node to
+// itself gives that node, and -1 means there is no such link.
 int CHdrList::GetLinkedNode(int node, int n) const
 {
     namespace rb = Vyk::RecordBytes;
     const std::uint8_t* link = FindNodeLink(node, n);
     if (link == nullptr)
         return -1;
+    // FindNodeLink matches the reduced number, so the ends must be compared with that number here
+    // too. Otherwise 10005 would differ from both ends of a link 5 to 8, and the result would be
+    // 5, the node itself.
+    node = header_setup_detail::Mod10000(node);
     const int first = rb::ReadInt32({link, 8}, 0);
     return first == node ? rb::ReadInt32({link, 8}, 4) : first;
 }
